Several GPS runs that set the clocks are checked only in part. With a wrong `.GpsOffset`, or on sentences alone at various baud rates, only the DOS clock's phase is tested. The runs over different receivers never test the CMOS clock's phase. A CMOS clock set out of step could therefore pass. Please hold these runs to the CMOS phase too, and check that nothing is sent to the receiver and the port is left closed. Also cover the local date at UTC-5 around New Year and the end of February, by sentences and by pulse, without weakening any existing check.

The tests that set the clocks from a receiver each spell out their own idea of a good result. The first run checks the second that was set, both phases, the clocks' contents, the two lines shown, and that the receiver heard nothing. The pulse test repeats most of that. The others stop earlier, and where they stop seems to depend on when each test was written rather than on what it is about.

The thinnest case is the `.GpsOffset` test. It takes `errorMs` from `SettingOf` and compares it with the expected lateness, to within 0.5 ms. `SettingOf` also returns `cmosMs`, which is dropped on the floor. The test with sentences alone does the same: it bounds `errorMs` by `within` and ignores the CMOS clock's phase. The loop over receiver kinds checks the second, the DOS phase and the "Now" line, but not `cmosMs` either.

That matters because the two clocks are set by different means. The DOS clock follows the timer's tick edges, while the CMOS clock has its own seconds that change when its divider says so. A program that applied the offset to the DOS clock and forgot the CMOS clock would pass the `.GpsOffset` test today.

Take the case `.GpsOffset -100` with a receiver whose sentences come 300 ms after the second. The expected lateness is 400 ms. Under the present lines, an `errorMs` of 400.1 passes whatever `cmosMs` is, so a CMOS clock at 0 ms or at 300 ms goes unnoticed. Under the new lines `cmosMs` must lie within 2 ms of 400 as well, so 401 passes and both 0 and 300 fail. The value 400 is still usable, since the CMOS phase is measured from -500 to 500 ms.

I could add a `cmosMs` line to each thin test and leave the rest. That closes today's hole but keeps a long list of checks copied from test to test, which lets the lists drift apart. I prefer one function, `ExpectSet`, that holds a run to the whole list, with a small struct `Wanted` for what differs: the second, the "Was" text, the two bounds and the lateness. It returns the `Setting`, so the tests that print their measured errors can go on doing so.

No bound may become looser on the way. The first run, the fallback without a fit pulse and the midnight run all use 0.5 ms for the DOS clock, so that is the default. The pulse test passes its own 0.1 ms. The CMOS bound of 2 ms already stands in the first run and in the pulse test, and it becomes the default under the name `kCmosMs`. The midnight and fallback runs gain it, and since they set the clocks from sentences with the right offset, as the first run does, it should hold there too.

Where the sentences' own timing is uncertain, the CMOS clock cannot be held to 2 ms. Both clocks are set from the same estimate of the second's start, so an error in that estimate probably moves both alike. The receiver loop and the sentence-only test therefore allow the DOS bound plus `kCmosMs`. For the case at 4800 bit/s with 40 ms of jitter, `within` is 20 plus about 2.08, so about 22.08 ms, and the CMOS clock may be at most about 24.08 ms off. Today that run has no bound on the CMOS clock's phase at all.

The "Was" text needs some care. The first run, the pulse test and the fallback know exactly which second the DOS clock showed, and they compare the whole text. A receiver with late or jittered sentences may bring the setting close to the DOS clock's next second, and I do not want a test that depends on that by accident. `Wanted::was` is therefore the start of the text, and `kWasTeens` leaves out the last digit. When a caller gives the full stamp, the prefix, the length and the tail together amount to the same exact comparison as before.

The sentence-only test should not go through `ExpectSet`. At 1200 bit/s a sentence takes more than half a second to arrive, and the setting may come late in the second or just after it. Nothing in those lines fixes which second is meant, and I would be guessing if I wrote it down. It keeps its own phase check, gains the CMOS one and the check of the port, and prints the worst CMOS error beside the DOS one.

The fallback test has one more claim of its own: the "No pulse" line comes once, and the clocks' lines follow it directly. Its present comparison takes everything from that line to the end of the output. I keep this by requiring that "\nWas " begins exactly where `c.said` ends, while `ExpectSet` fixes everything from there on. Together these leave no room for other text.

What the port looks like afterwards is a separate matter, because it holds for runs that set nothing as well. `ExpectPortGivenBack` checks that the receiver heard nothing, that DTR is down, that the interrupt and modem control registers are 0, and that the machine is as found. The runs without two good seconds and the run stopped by a key use it beside `ExpectUntouched`. For the port, the key test today looks only at the as-found report, so it gains the check that nothing was sent.

With a single list of checks, more dates cost little. The midnight run sets 2027-03-15 00:00:00 UTC, which is the evening of the 14th at UTC-5, so the local date differs from UTC's but the month and year do not. I want the places where the calendar does more: 2028-01-01 00:00:00 UTC must give 12/31/2027 19:00:00, and 2028-03-01 00:00:00 UTC must give 02/29/2028 19:00:00. The same hour in 2029 must give 02/28/2029 instead, and the first second of a local day needs a few cases as well.

Each date runs once on the sentences with `.GpsOffset 50` and once on the pulse with `.Pps dcd`, since the two reach the setting differently. The expected local time is written out as text in the table. `NowLine` computes its own answer with the same calendar helpers that the simulated side uses, and a mistake shared by both would otherwise hide. All the dates lie after the one the other runs use, so whatever the program does about old week numbers should not touch them.

What remains to confirm is that the program meets the added CMOS bounds in every receiver case. I expect it to, because the first run already holds that clock to 2 ms when sentences set it, but this has to be checked by running the tests. If one fails, that is a finding about the CMOS setting and not a reason to widen the bound.

@@ -67,6 +67,55 @@
     EXPECT_EQ(pc.machine.cmos.timeSets + pc.machine.cmos.dateSets, 0);
 }
 
+// After any run: nothing was sent to the receiver, the port is closed, and
+// the machine is as the program found it.
+void ExpectPortGivenBack(const GpsPc& pc) {
+    EXPECT_TRUE(pc.receiver.fromPc.empty()) << "nothing is sent to a receiver";
+    EXPECT_TRUE(pc.machine.com1.Sent().empty());
+    EXPECT_FALSE(pc.receiver.dtr) << "DTR dropped at the close";
+    EXPECT_EQ(pc.machine.com1.ier(), 0);
+    EXPECT_EQ(pc.machine.com1.mcr(), 0);
+    EXPECT_EQ(pc.AsFoundReport(), "");
+}
+
+// How far the CMOS clock's seconds may be from the instant they were set by.
+constexpr double kCmosMs = 2.0;
+
+// The "Was" time of a run that sets the clocks within its first ten
+// seconds, all but the last digit.
+const std::string kWasTeens = "12/31/2026 23:58:1";
+
+// What a run that sets the clocks is held to.
+struct Wanted {
+    int64_t utc;              // the second set
+    std::string was;          // the "Was" time, or the start of it
+    double dosMs = 0.5;       // the DOS clock's tick edges within this of lateMs
+    double cmosMs = kCmosMs;  // the CMOS clock's seconds likewise
+    double lateMs = 0;        // how late a wrong GpsOffset puts both clocks
+};
+
+// The run set both clocks to the second wanted and in phase, showed them
+// last of all, and gave the port back. Lets time run on as SettingOf does.
+Setting ExpectSet(GpsPc& pc, const sim::GpsReceiverOptions& o, const Wanted& want) {
+    const Setting s = SettingOf(pc, o);
+    EXPECT_EQ(s.utc, want.utc);
+    EXPECT_LT(std::fabs(s.errorMs - want.lateMs), want.dosMs) << "the DOS clock";
+    EXPECT_LT(std::fabs(s.cmosMs - want.lateMs), want.cmosMs) << "the CMOS clock";
+    ExpectClocksAt(pc, want.utc);
+    // Was: the DOS clock just before; Now: the second set, at UTC-5.
+    const std::string& out = pc.machine.console;
+    const size_t at = out.find("\nWas ");
+    EXPECT_NE(at, std::string::npos) << out;
+    const std::string shown = at == std::string::npos ? "" : out.substr(at);
+    const std::string was = "\nWas " + want.was;
+    const std::string now = "\n" + NowLine(want.utc, -300);
+    EXPECT_EQ(shown.substr(0, was.size()), was) << out;
+    EXPECT_EQ(shown.size(), strlen("\nWas mm/dd/yyyy hh:mm:ss") + now.size()) << out;
+    EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), now.size())), now) << out;
+    ExpectPortGivenBack(pc);
+    return s;
+}
+
 TEST(GpsRun, SetsTheClocksAtTheStartOfASecondTheReceiverNamed) {
     GpsPc pc;
     ASSERT_EQ(pc.Run(kGps + ".GpsOffset 50\r\n"), 0) << pc.machine.console;
@@ -76,20 +125,11 @@
               std::string::npos)
         << out;
     EXPECT_EQ(pc.machine.com1.divisor(), 24) << "4800 bit/s";
-    const Setting s = SettingOf(pc);
-    EXPECT_EQ(s.utc, GpsPc::Typical().startUtc + 1) << "the later of the two that agreed";
-    EXPECT_LT(std::fabs(s.errorMs), 0.5) << "the receiver's sentences keep their time";
-    EXPECT_LT(std::fabs(s.cmosMs), 2.0);
+    // The later of the two seconds that agreed; the receiver's sentences
+    // keep their time.
+    const Setting s =
+        ExpectSet(pc, GpsPc::Typical(), {GpsPc::Typical().startUtc + 1, "12/31/2026 23:58:11"});
     printf("DOS tick edges %.3f ms, CMOS seconds %.3f ms from true\n", s.errorMs, s.cmosMs);
-    ExpectClocksAt(pc, s.utc);
-    // Was: the DOS clock just before; Now: the second set, at UTC-5.
-    const size_t at = out.find("\nWas ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.substr(at), "\nWas 12/31/2026 23:58:11\n" + NowLine(s.utc, -300)) << out;
-    EXPECT_TRUE(pc.receiver.fromPc.empty()) << "nothing is sent to a receiver";
-    EXPECT_TRUE(pc.machine.com1.Sent().empty());
-    EXPECT_FALSE(pc.receiver.dtr) << "DTR dropped at the close";
-    EXPECT_EQ(pc.AsFoundReport(), "");
 }
 
 struct GoodCase {
@@ -141,12 +181,10 @@
         SCOPED_TRACE(c.what);
         GpsPc pc(c.options);
         ASSERT_EQ(pc.Run(c.config), 0) << pc.machine.console;
-        const Setting s = SettingOf(pc);
-        EXPECT_EQ(s.utc, c.options.startUtc + c.setSecond);
-        EXPECT_LT(std::fabs(s.errorMs), c.withinMs);
-        ExpectClocksAt(pc, s.utc);
-        EXPECT_TRUE(pc.machine.console.find(NowLine(s.utc, -300)) != std::string::npos);
-        EXPECT_EQ(pc.AsFoundReport(), "");
+        // Both clocks are set from one estimate of the second's start, so
+        // the CMOS clock may be off by what the DOS clock may and its own.
+        ExpectSet(pc, c.options,
+                  {c.options.startUtc + c.setSecond, kWasTeens, c.withinMs, c.withinMs + kCmosMs});
     }
 }
 
@@ -186,8 +224,7 @@
         EXPECT_EQ(out.substr(out.size() - 13), "\nNo GPS time\n") << out;
         ExpectUntouched(pc);
         EXPECT_LT(pc.machine.Now(), 7 * kSecond) << "the wait is bounded";
-        EXPECT_TRUE(pc.receiver.fromPc.empty());
-        EXPECT_EQ(pc.AsFoundReport(), "");
+        ExpectPortGivenBack(pc);
     }
 }
 
@@ -215,22 +252,12 @@
             GpsPc pc(o);
             pc.machine.rtc.SetNextUpdate(uint64_t(run) * 61111 + 5000);
             ASSERT_EQ(pc.Run(kGps + c.line + "\r\n"), 0) << pc.machine.console;
-            const std::string& out = pc.machine.console;
-            const Setting s = SettingOf(pc, o);
-            EXPECT_EQ(s.utc, o.startUtc + 1) << "the second of the later edge";
-            // The stamp within 0.1 ms of the edge (tests/serial), the
-            // restart within a port access of the instant it aims for.
-            EXPECT_LT(std::fabs(s.errorMs), 0.1);
-            EXPECT_LT(std::fabs(s.cmosMs), 2.0);
+            // The second of the later edge. The stamp within 0.1 ms of the
+            // edge (tests/serial), the restart within a port access of the
+            // instant it aims for.
+            const Setting s = ExpectSet(pc, o, {o.startUtc + 1, "12/31/2026 23:58:11", 0.1});
             worstDos = std::max(worstDos, std::fabs(s.errorMs));
             worstCmos = std::max(worstCmos, std::fabs(s.cmosMs));
-            ExpectClocksAt(pc, s.utc);
-            const size_t at = out.find("\nWas ");
-            ASSERT_NE(at, std::string::npos) << out;
-            EXPECT_EQ(out.substr(at), "\nWas 12/31/2026 23:58:11\n" + NowLine(s.utc, -300)) << out;
-            EXPECT_EQ(pc.machine.com1.ier(), 0);
-            EXPECT_EQ(pc.machine.com1.mcr(), 0);
-            EXPECT_EQ(pc.AsFoundReport(), "");
         }
         printf("%s: DOS tick edges within %.4f ms, CMOS seconds within %.3f ms of true\n", c.line,
                worstDos, worstCmos);
@@ -270,16 +297,12 @@
         GpsPc pc(o);
         ASSERT_EQ(pc.Run(kGps + c.line + ".GpsOffset 50\r\n"), 0) << pc.machine.console;
         const std::string& out = pc.machine.console;
-        const Setting s = SettingOf(pc, o);
-        EXPECT_EQ(s.utc, o.startUtc + 5) << "after five seconds of sentences";
-        EXPECT_LT(std::fabs(s.errorMs), 0.5) << "the sentences' time, GpsOffset right";
+        // After five seconds of sentences, by their time, GpsOffset right.
+        ExpectSet(pc, o, {o.startUtc + 5, "12/31/2026 23:58:15"});
         const size_t at = out.find(c.said);
         ASSERT_NE(at, std::string::npos) << out;
         EXPECT_EQ(out.find("No pulse"), out.rfind("No pulse")) << "one line";
-        EXPECT_EQ(out.substr(at),
-                  std::string(c.said) + "\nWas 12/31/2026 23:58:15\n" + NowLine(s.utc, -300))
-            << out;
-        EXPECT_EQ(pc.AsFoundReport(), "");
+        EXPECT_EQ(out.find("\nWas "), at + strlen(c.said)) << "the clocks' lines follow: " << out;
     }
 }
 
@@ -292,7 +315,7 @@
     } cases[] = {{1200, 100, 0, 100}, {4800, 60, 40, 80}, {9600, 200, 100, 250}};
     for (const Case& c : cases) {
         const double within = c.jitterMs / 2.0 + 10000.0 / c.baud;
-        double worst = 0;
+        double worst = 0, worstCmos = 0;
         for (int run = 0; run < 8; run++) {
             SCOPED_TRACE(std::to_string(c.baud) + " run " + std::to_string(run));
             sim::GpsReceiverOptions o = GpsPc::Typical();
@@ -310,12 +333,15 @@
                 << pc.machine.console;
             const Setting s = SettingOf(pc, o);
             EXPECT_LT(std::fabs(s.errorMs), within);
+            EXPECT_LT(std::fabs(s.cmosMs), within + kCmosMs);
+            ExpectPortGivenBack(pc);
             worst = std::max(worst, std::fabs(s.errorMs));
+            worstCmos = std::max(worstCmos, std::fabs(s.cmosMs));
         }
         printf(
             "NMEA alone at %u bit/s, jitter %d ms: DOS tick edges within %.3f ms of true "
-            "(bound %.3f)\n",
-            c.baud, c.jitterMs, worst, within);
+            "(bound %.3f), CMOS seconds within %.3f ms (bound %.3f)\n",
+            c.baud, c.jitterMs, worst, within, worstCmos, within + kCmosMs);
     }
 }
 
@@ -329,10 +355,12 @@
         {".GpsOffset 300\r\n", 0}, {".GpsOffset 0\r\n", 300}, {".GpsOffset -100\r\n", 400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        GpsPc pc(
-            With([](sim::GpsReceiverOptions* o) { o->offset = sim::MillisecondsToCycles(300); }));
+        const sim::GpsReceiverOptions o =
+            With([](sim::GpsReceiverOptions* o) { o->offset = sim::MillisecondsToCycles(300); });
+        GpsPc pc(o);
         ASSERT_EQ(pc.Run(kGps + c.line), 0) << pc.machine.console;
-        EXPECT_NEAR(SettingOf(pc).errorMs, c.errorMs, 0.5);
+        // Both clocks are late alike; the second's name does not change.
+        ExpectSet(pc, o, {o.startUtc + 1, kWasTeens, 0.5, kCmosMs, c.errorMs});
     }
 }
 
@@ -346,14 +374,45 @@
     pc.machine.SetDosTime(23, 59, 59, 0);
     ASSERT_EQ(pc.Run(kGps + ".GpsOffset 50\r\n"), 0) << pc.machine.console;
     const int64_t second = timeservice::UtcFromFields(2027, 3, 15, 0, 0, 0);
-    const Setting s = SettingOf(pc, o);
-    EXPECT_EQ(s.utc, second);
-    EXPECT_LT(std::fabs(s.errorMs), 0.5);
-    ExpectClocksAt(pc, second);
-    const std::string& out = pc.machine.console;
-    EXPECT_EQ(out.substr(out.find("\nWas ")), "\nWas 01/01/2027 00:00:00\n" + NowLine(second, -300))
-        << out;
-    EXPECT_EQ(pc.AsFoundReport(), "");
+    ExpectSet(pc, o, {second, "01/01/2027 00:00:00"});
+}
+
+// At UTC-5 the local date is a day behind UTC's for five hours. Where that
+// day is the last of a year or of February, and at the first second of a
+// local day, the clocks get the local date, whether the sentences or the
+// pulse time them.
+TEST(GpsRun, TheLocalDateIsSetWhereTheCalendarTurns) {
+    struct Case {
+        const char* what;
+        int64_t utc;        // the second set
+        const char* local;  // as it must be shown, worked out by hand
+    } cases[] = {
+        {"New Year in UTC, not yet here", timeservice::UtcFromFields(2028, 1, 1, 0, 0, 0),
+         "12/31/2027 19:00:00"},
+        {"New Year here", timeservice::UtcFromFields(2028, 1, 1, 5, 0, 0), "01/01/2028 00:00:00"},
+        {"the leap day in UTC, not yet here", timeservice::UtcFromFields(2028, 2, 29, 0, 0, 0),
+         "02/28/2028 19:00:00"},
+        {"the leap day begins here", timeservice::UtcFromFields(2028, 2, 29, 5, 0, 0),
+         "02/29/2028 00:00:00"},
+        {"March in UTC, still the leap day here", timeservice::UtcFromFields(2028, 3, 1, 0, 0, 0),
+         "02/29/2028 19:00:00"},
+        {"March begins here after the leap day", timeservice::UtcFromFields(2028, 3, 1, 5, 0, 0),
+         "03/01/2028 00:00:00"},
+        {"March in UTC in a common year", timeservice::UtcFromFields(2029, 3, 1, 0, 0, 0),
+         "02/28/2029 19:00:00"},
+    };
+    for (const Case& c : cases) {
+        for (const char* timing : {".GpsOffset 50\r\n", ".Pps dcd\r\n"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + timing);
+            sim::GpsReceiverOptions o = GpsPc::Typical();
+            o.startUtc = c.utc - 1;
+            GpsPc pc(o);
+            ASSERT_EQ(pc.Run(kGps + timing), 0) << pc.machine.console;
+            ExpectSet(pc, o, {c.utc, "12/31/2026 23:58:11"});
+            const std::string now = std::string("\nNow ") + c.local + "\n";
+            EXPECT_NE(pc.machine.console.find(now), std::string::npos) << pc.machine.console;
+        }
+    }
 }
 
 TEST(GpsRun, AKeyAbandonsTheWait) {
@@ -364,7 +423,7 @@
     EXPECT_EQ(out.substr(out.size() - 18), "\nStopped by a key\n") << out;
     EXPECT_LT(pc.machine.Now(), 4 * kSecond);
     ExpectUntouched(pc);
-    EXPECT_EQ(pc.AsFoundReport(), "");
+    ExpectPortGivenBack(pc);
 }
 
 TEST(GpsRun, ABadValueIsNamedAndNothingIsOpened) {
